Simplify the two enum name table lookups. Printing assembles the "Type.member" text in two separate places, and parsing mixes its search with the conversion to an enumerator. Each lookup should have one clear result path, so the text format cannot drift. All results must stay the same.

Printing casts the value to `index` and then has two returns. When `index >= N`, it joins `names.type` with the literal ".unknown". Otherwise it joins `names.type`, a dot and `names.members[index]`. The "Type.member" format is therefore written twice, with the dot inside a literal in one case and as a `QLatin1Char` in the other. This matters because `memberName` takes the text after the first dot, so both forms have to keep the same separator. The only real difference between the branches is which member text follows the dot, so I choose that text first, falling back to "unknown", and build the string once.

`parse` has a similar tangle on a smaller scale. Its counter loop handles the position, the comparison and the cast to `E`, and it returns from inside the loop body. I prefer `std::find_if`, with the cast done once from the distance between the match and the start of the table. A range-based `for` would not help, because the position is exactly what the cast needs. Plain `std::find` would compare a `const char*` with a `QString` directly, whereas the lambda keeps the explicit `QLatin1String` comparison. The search needs `<algorithm>`, which I include directly.

For an `AppButtonVariant` cast from 7, `index` is beyond the five members, so the present code gives "AppButtonVariant.unknown". With the new lines, `member` is "unknown" and the joined text is identical. Parsing "compact" as an `AppIconButtonVariant` returns from the loop at `i` equal to 1 today; afterwards `match - begin` is 1 and yields the same enumerator. "Primary" matches no `AppButtonVariant` member either way and gives `std::nullopt`.

The bound check has to stay ahead of the array access, and the conditional operator guarantees this because it evaluates `names.members[index]` only when `index < N`. Negative values still wrap to a large `size_t` and take the "unknown" path. `std::find_if` returns the first match, as the loop does. Tests should pin down the first and last member of an enumeration in both directions, a value just past the end, a negative value, and a name with the wrong case.

@@ -6,6 +6,7 @@
  */
 #include "DesignEnums.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,19 +43,19 @@
     // A negative value wraps to a huge size_t, so the single bound check below catches values
     // outside the range on both sides.
     const auto index = static_cast<size_t>(value);
-    if (index >= N)
-        return QString::fromLatin1(names.type) + QStringLiteral(".unknown");
-    return QString::fromLatin1(names.type) + QLatin1Char('.') + QString::fromLatin1(names.members[index]);
+    const char* member = index < N ? names.members[index] : "unknown";
+    return QString::fromLatin1(names.type) + QLatin1Char('.') + QString::fromLatin1(member);
 }
 
 template <class E, size_t N> std::optional<E> parse(const Names<E, N>& names, const QString& name) {
-    for (size_t i = 0; i < N; ++i) {
-        // The match is exact and case-sensitive: "primary" parses, while "Primary" and
-        // "AppButtonVariant.primary" do not.
-        if (name == QLatin1String(names.members[i]))
-            return static_cast<E>(i);
-    }
-    return std::nullopt;
+    const auto begin = names.members.begin();
+    const auto end = names.members.end();
+    // The match is exact and case-sensitive: "primary" parses, while "Primary" and
+    // "AppButtonVariant.primary" do not.
+    const auto match = std::find_if(begin, end, [&name](const char* member) { return name == QLatin1String(member); });
+    if (match == end)
+        return std::nullopt;
+    return static_cast<E>(match - begin);
 }
 
 } // namespace
